Three of the program start tests run the configurator against the demo simulator. Each spells out the simulator's whole command line, and each repeats the same checks that the program exits with 0 and that the driver's last note is "closing". The copies already differ: only one shows the program's standard output when the exit status is wrong. Have the shared command line and the shared ending checks stated once. Every test must keep checking what it checks today, and a wrong exit status should show standard output, standard error and the driver's notes in all three.

Three tests here start `dax-sim --demo`, drive the real program against it and look at what the start driver noted. Each builds the simulator's argument list by hand: the `DAXSIM_PATH` binary, `--demo`, `--tcp` with a loopback address and port 0, and `--configurator-settings` with the test's home. The only real difference is that the first test also passes `--log-requests`, because it reads the simulator's request log afterwards. A reader has to compare three long initialiser lists to find that out.

The end of each run is repeated in the same way. All three tests expect `driven.run.status` to be 0 and the last note to be "closing", and each guards against an empty list of notes before it takes the last one. The copies have drifted. The first test prints `driven.run.out` as well as `driven.run.err` when the status is wrong, while the other two print only the error text. If the program explains its failure on standard output, two of the three tests do not show that explanation.

I want two small functions in the anonymous namespace, next to `StartDemo`. `DemoCommand` returns the simulator's command line for a given home, with optional further arguments at the end. `CheckEndedCleanly` takes a `DrivenRun` and makes the three common checks, using the fullest of the present failure messages. Both belong beside `StartDemo`, which already holds the part of the simulator's start that the tests share.

A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. Every `ProgramStart` test would have to become a fixture test, including any that need no simulator. Another option is a function that creates the `Subprocess` itself. That class cannot be copied or moved, and `StartDemo` needs a named object to work on, so the function would need a heap allocation or a wrapper class. Returning only the argument vector avoids both, and the simulator stays a plain local whose destructor stops it.

The command lines come out the same as now. With a home of `/tmp/h`, the second and fourth uses of the program's page and channel plans need six strings, ending in `--configurator-settings` and `/tmp/h`, and `DemoCommand(home)` gives exactly those six in that order. For the first test, `DemoCommand(home, {"--log-requests"})` gives the same six with `--log-requests` as the seventh, which is where it stands today.

The delicate point is the fatal assertion. An `ASSERT_` macro inside a helper returns only from the helper, not from the test that calls it. The test that passes Qt's own options calls `driven.notes.front()` right after the guard, and on an empty vector that is undefined behaviour. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that an empty list of notes still stops the test. The first test also keeps its own `ASSERT_GE(lines.size(), 5u)`, because it goes on to index individual notes and a check for non-emptiness is not enough for that.

Take a program that exits with 1 before the driver writes anything. Today the Qt options test reports the wrong status with standard error only, then stops at `ASSERT_FALSE`. Afterwards the status failure also carries standard output, the helper stops at the same condition, and the test stops with it. For a run with status 0 and the notes "loaded", "opened: Закрыть" and "closing", the common checks pass before and after. What does change is the order: "closing" is now checked ahead of the more specific expectations, so a failing run may list its failures in a different sequence.

I leave the "loaded" check out of the shared function. The test of the measuring channels does not make it today, and adding it there would be a new expectation rather than a shared one. The checks particular to one test, such as the button texts or the sideways scrolling, also stay in their own tests. No new test is needed, since the three existing ones exercise both functions and still pin the same exit status, notes and simulator options.

@@ -99,6 +99,25 @@
     return driven;
 }
 
+// The driven program ended with 0, and closing the window is the last thing its driver noted.
+// With no notes at all the failure is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void CheckEndedCleanly(const DrivenRun& driven)
+{
+    EXPECT_EQ(driven.run.status, 0) << driven.run.out << driven.run.err << "\n" << driven.driver;
+    ASSERT_FALSE(driven.notes.empty()) << driven.run.err;
+    EXPECT_EQ(driven.notes.back(), "closing") << driven.driver;
+}
+
+// The command line of dax-sim --demo on a free port, which writes the program's settings into
+// home; a test's further arguments come last.
+std::vector<std::string> DemoCommand(const std::string& home, const std::vector<std::string>& arguments = {})
+{
+    std::vector<std::string> argv = {Absolute(DAXSIM_PATH), "--demo", "--tcp", "127.0.0.1:0",
+                                     "--configurator-settings", home};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
 // dax-sim --demo listening, with the program's settings written into home.
 void StartDemo(Subprocess& simulator, const std::string& home)
 {
@@ -113,14 +132,13 @@
 TEST(ProgramStart, OpensTheDemoChannelReadsThePageShownAndEndsCleanly)
 {
     const std::string home = std::getenv("DAXCONFIG_HOME");
-    Subprocess simulator({Absolute(DAXSIM_PATH), "--demo", "--tcp", "127.0.0.1:0", "--configurator-settings", home,
-                          "--log-requests"});
+    Subprocess simulator(DemoCommand(home, {"--log-requests"}));
     StartDemo(simulator, home);
 
     // The program's environment: its own home and settings, the offscreen platform, the driver.
     const DrivenRun driven = RunDriven(home, "page");
     const std::string& driver = driven.driver;
-    EXPECT_EQ(driven.run.status, 0) << driven.run.out << driven.run.err << "\n" << driver;
+    ASSERT_NO_FATAL_FAILURE(CheckEndedCleanly(driven));
     const std::vector<std::string>& lines = driven.notes;
     ASSERT_GE(lines.size(), 5u) << driver << driven.run.err;
     EXPECT_EQ(lines[0], "loaded");
@@ -135,7 +153,6 @@
     // The page shown at start-up holds a heat system's current values.
     EXPECT_GT(read, 0) << driver;
     EXPECT_NE(driver.find("Current = "), std::string::npos) << driver;
-    EXPECT_EQ(lines.back(), "closing") << driver;
 
     // The instrument was asked for registers (function 3), as the page's read does.
     EXPECT_EQ(simulator.Stop(), 0);
@@ -152,7 +169,7 @@
 TEST(ProgramStart, TheMeasuringChannelsShowWholeAfterAReadOnA1600By1000Screen)
 {
     const std::string home = std::getenv("DAXCONFIG_HOME");
-    Subprocess simulator({Absolute(DAXSIM_PATH), "--demo", "--tcp", "127.0.0.1:0", "--configurator-settings", home});
+    Subprocess simulator(DemoCommand(home));
     StartDemo(simulator, home);
     const std::string screens = home + "/screen.json";
     std::ofstream(screens) << R"({"screens": [{"name": "Desktop", "x": 0, "y": 0, "width": 1600, "height": 1000,)"
@@ -160,9 +177,7 @@
 
     const DrivenRun driven = RunDriven(home, "channels", "offscreen:configfile=" + screens);
     const std::string& driver = driven.driver;
-    EXPECT_EQ(driven.run.status, 0) << driven.run.err << "\n" << driver;
-    ASSERT_FALSE(driven.notes.empty()) << driven.run.err;
-    EXPECT_EQ(driven.notes.back(), "closing") << driver;
+    ASSERT_NO_FATAL_FAILURE(CheckEndedCleanly(driven));
     EXPECT_NE(driver.find("read everything"), std::string::npos) << driver;
     EXPECT_NE(driver.find("scrolls sideways: no"), std::string::npos) << driver;
     int states = 0;
@@ -239,14 +254,12 @@
 TEST(ProgramStart, QtsOwnOptionsGoToQtAndTheProgramStarts)
 {
     const std::string home = std::getenv("DAXCONFIG_HOME");
-    Subprocess simulator({Absolute(DAXSIM_PATH), "--demo", "--tcp", "127.0.0.1:0", "--configurator-settings", home});
+    Subprocess simulator(DemoCommand(home));
     StartDemo(simulator, home);
     const DrivenRun driven = RunDriven(home, "page", "", {"-platform", "offscreen", "--style", "Fusion", "-reverse"});
-    EXPECT_EQ(driven.run.status, 0) << driven.run.err << "\n" << driven.driver;
-    ASSERT_FALSE(driven.notes.empty()) << driven.run.err;
+    ASSERT_NO_FATAL_FAILURE(CheckEndedCleanly(driven));
     EXPECT_EQ(driven.notes.front(), "loaded");
     EXPECT_NE(driven.driver.find("opened: Закрыть"), std::string::npos) << driven.driver;
-    EXPECT_EQ(driven.notes.back(), "closing") << driven.driver;
 }
 
 // The dynamic linker looks every symbol the program and its libraries use up in the libraries
